When the broker refuses a declaration by closing the channel, the administrator's connection is written off: later declarations have no channel to go through, and the connection is dropped without a proper close. Please keep the connection usable after such a refusal, so that one station's bad queue does not spoil the setup of the others.

When a station's queue is refused because it already exists with other properties, the error should also say how many messages wait in it and how many consumers it has. The operator needs that to judge whether the old queue can be deleted.

In AMQP a refused declaration is not an ordinary negative reply. The broker closes the channel and puts its code and text into the close method. The present `describe` recognises this as `AMQP_CHANNEL_CLOSE_METHOD`, formats the code and text, and returns them. Before that it sets `m_open` to false, under a comment saying that nothing more goes through the channel or the connection. That single flag treats two different events alike: a closed channel and a closed connection.

For a connection close this is right. For a channel close it gives up too much, because the TCP connection and the login behind it are still good. The protocol asks the client to confirm the close, after which the same channel number can be opened again. The present lines do neither, so the object keeps a working connection that has no usable channel.

This matters because the setup declares the exchange and then a queue for a station id through the same `CBrokerAdminConnection`. If it goes on to another id after a failure, that call is sent on a channel whose close was never confirmed. The broker probably ignores it, so the call may simply wait. Whether the setup does go on after an error still has to be checked, but the class should allow it.

The second need is what the operator learns. A queue that exists with other properties is refused with code 406, which rabbitmq-c names `AMQP_PRECONDITION_FAILED`. The usual remedy is to delete the old queue and run the setup again, and that is safe only if nothing valuable is waiting there. The broker can answer this through a passive declaration, which creates nothing and returns the message and consumer counts. It needs an open channel, so the two needs meet: the channel has to be recovered before the question can be asked.

I put the recovery into `describe`, because that is where a channel close is already told apart from a connection close. A small helper, `reopenChannel`, sends `AMQP_CHANNEL_CLOSE_OK_METHOD` and then calls `amqp_channel_open` on the same number. `m_open` takes its result. Opening a fresh connection after each refusal would also work, but it would mean keeping the administrator's password and repeating the login for a problem that concerns only one channel. Using a new channel number per call would need a counter in the class and would still leave the old close unconfirmed.

Order is important here. `decoded` points into memory owned by the library, and a further call may reuse it. I therefore build the refusal text as a `QString` before reopening. For the same reason `declareStationQueue` checks for code 406 before it calls `lastError`, since `lastError` now performs the reopening. Reading the reply twice is harmless, because `amqp_get_rpc_reply` only returns the stored result of the last call.

Take an id `st07` whose queue already exists as a classic queue with 12 waiting messages and no consumers. Under the present lines the result is the queue's name followed by "брокер ответил 406" and the broker's text, and `m_open` is false. Under the new lines the same text comes first, followed by " (такая очередь уже есть с другими свойствами: сообщений в ожидании 12, потребителей 0)", and `m_open` is true. A following call for `st08` then finds channel 1 open and can succeed.

For an id whose queue is absent or already matches, the first declaration succeeds, `lastError` gives an empty string and the 406 check is false. No passive declaration is sent, and the code goes on to the binding as it does now. A refusal with another code, such as 403 for missing rights, keeps its present text when the channel reopens. No counts are added then, because that code does not say that a queue exists.

Two failures need care. If the reopening fails, `m_open` becomes false as it does now, and the text gains " (открыть канал заново не удалось)", so the operator knows that the connection is finished. The passive declaration is skipped in that case. If the passive declaration is itself refused, for example because the queue was deleted in between, I call `lastError` once more only to recover the channel, and the original error is returned without counts.

The count also has a limit that belongs in a comment. AMQP reports messages ready for delivery, not those already handed to a consumer and still unconfirmed. That is why the text speaks of waiting messages and why the consumer count stands beside it: zero waiting messages with an active consumer does not prove that the queue is idle.

The destructor's code can stay, but its effect improves. After a recovered refusal `m_open` is true, so the channel and the connection are both closed properly, where today the connection is destroyed without a close. Several comments become false and have to follow: the one at the top of the file, the one above the destructor, the one in `open` about a refusal clearing `m_open`, and the one that explains the skipped binding by the closed channel. The binding is still skipped after any error, but now because the existing queue is not the one that was asked for. In `open` a refused channel is still returned as an error, even if the second attempt inside `describe` succeeds.

A test needs a real broker or a scripted one that speaks the protocol. It should create a classic queue under a station's queue name, put a known number of messages into it, and check that `declareStationQueue` returns an error with the 406 code and both counts. It should then declare another station on the same object and expect an empty string. A third check should have the broker close the whole connection and expect the present connection text, with no attempt to reopen the channel. It is also worth confirming that the refused queue still holds its messages afterwards, since the passive declaration must not alter it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a rabbitmq-c connection for the setup tool. open makes the TCP socket with a timeout, logs
- * in with PLAIN and opens channel 1. Each declaring method then makes one synchronous call on that
+ * in with PLAIN and opens channel 1. Each declaring method then makes synchronous calls on that
  * channel and reads the library's last reply through lastError. describe turns a reply into an
- * error text or an empty string. When the broker closes the channel or connection, m_open is
- * cleared, so the destructor closes them only while they are still open.
+ * error text or an empty string. When the broker refuses a call by closing the channel, describe
+ * opens the channel again, so the connection serves the calls that follow. m_open is cleared when
+ * the broker closes the connection or the channel cannot be opened again, so the destructor closes
+ * them only while they are still open.
  */
 #include "daemons/tools/brokersetupamqp.h"
 
@@ -30,12 +32,32 @@
     return QString::fromUtf8(static_cast<const char *>(data.bytes), int(data.len));
 }
 
+// True when the broker refused the call by closing the channel with this code. The close structure
+// belongs to the library, so this is asked before the channel is used again.
+bool isChannelRefusal(const amqp_rpc_reply_t &reply, int code)
+{
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD)
+        return false;
+    return static_cast<const amqp_channel_close_t *>(reply.reply.decoded)->reply_code == code;
+}
+
+// Confirms the broker's close of the channel, as the protocol asks, and opens the channel again
+// under the same number. False when the channel stays unusable.
+bool reopenChannel(amqp_connection_state_t conn)
+{
+    amqp_channel_close_ok_t closeOk{};
+    if (amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk) != AMQP_STATUS_OK)
+        return false;
+    return amqp_channel_open(conn, channel) != nullptr;
+}
+
 } // namespace
 
 CBrokerAdminConnection::CBrokerAdminConnection() : m_conn(amqp_new_connection()) {}
 
-// After a server exception m_open is false, and nothing is sent on the channel or connection the
-// broker already closed.
+// After a refused call the channel is open again, and both are closed in order. When the broker
+// closed the connection, or the channel could not be opened again, m_open is false and nothing is
+// sent.
 CBrokerAdminConnection::~CBrokerAdminConnection()
 {
     if (m_open) {
@@ -64,14 +86,21 @@
     case AMQP_RESPONSE_SERVER_EXCEPTION:
         break;
     }
-    // The broker closed the channel or the connection: nothing more goes through them.
-    m_open = false;
     if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
         // For a close method, decoded points at that method's structure, which holds the broker's
-        // code and text.
+        // code and text. The library may reuse that memory, so the text is built before the
+        // channel is opened again.
         const auto *close = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
-        return QStringLiteral("%1: брокер ответил %2 %3").arg(what).arg(close->reply_code).arg(text(close->reply_text));
+        const QString refusal =
+            QStringLiteral("%1: брокер ответил %2 %3").arg(what).arg(close->reply_code).arg(text(close->reply_text));
+        // Only the channel is gone: the connection and its login are still good.
+        m_open = reopenChannel(m_conn);
+        if (!m_open)
+            return refusal + QStringLiteral(" (открыть канал заново не удалось)");
+        return refusal;
     }
+    // The broker closed the connection or sent something unknown: nothing more goes through it.
+    m_open = false;
     if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto *close = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
         return QStringLiteral("%1: брокер закрыл соединение: %2 %3").arg(what).arg(close->reply_code).arg(text(close->reply_text));
@@ -99,7 +128,8 @@
         return describe(login, what)
             + QStringLiteral(" (вход не удался: неверное имя или пароль, или нет прав на виртуальный узел %1)").arg(vhost);
     // m_open is set here because login succeeded and the connection now needs closing; lastError
-    // reads the channel open's reply, and a refusal by the broker clears m_open again.
+    // reads the channel open's reply. A refusal is returned as an error, and m_open is cleared
+    // again unless describe gets the channel open after all.
     amqp_channel_open(m_conn, channel);
     m_open = true;
     return lastError(what);
@@ -127,9 +157,23 @@
     type.value.value.bytes = amqp_cstring_bytes("quorum");
     const amqp_table_t arguments{1, &type};
     amqp_queue_declare(m_conn, channel, bytes(queue), 0, 1, 0, 0, arguments);
+    // Checked before lastError, which opens the channel again and so may overwrite the reply.
+    const bool conflicts = isChannelRefusal(amqp_get_rpc_reply(m_conn), AMQP_PRECONDITION_FAILED);
     QString error = lastError(what);
-    // Binding is skipped when the declaration fails, because the broker has then closed the
-    // channel.
+    if (conflicts && m_open) {
+        // A passive declaration creates and changes nothing; it only returns the existing queue's
+        // counts. Messages already handed to a consumer and not yet confirmed are not counted.
+        const amqp_queue_declare_ok_t *existing =
+            amqp_queue_declare(m_conn, channel, bytes(queue), 1, 0, 0, 0, amqp_empty_table);
+        if (existing)
+            error += QStringLiteral(" (такая очередь уже есть с другими свойствами: сообщений в ожидании %1, потребителей %2)")
+                         .arg(existing->message_count)
+                         .arg(existing->consumer_count);
+        else
+            lastError(what); // Only to get the channel open again; the first error is the one to return.
+    }
+    // Binding is skipped when the declaration fails, because the queue asked for is then not
+    // there.
     if (!error.isEmpty())
         return error;
     // The routing key is the station id, so messages sent to the exchange with that id reach this
